The column-cut editor shows a preview of the line that the tool will make of input A's sample. However, no editor test compares that preview with what the tool writes for the same record. The one test that really runs the tool reads only its output file, so the two could drift apart unnoticed.

Please cover this for literals, reordered, overlapping and repeated columns, and for records that were saved and reloaded, had fields removed, updated or inserted, or were filled up to the fiftieth field. The preview's limit of 255 characters should be pinned down too.

The preview is a promise about another program. `cutPreview` is documented as the line the column-cut tool would make of a sample, and the editor shows that text on the bottom row after "Sample : ". The user decides from it whether to execute. The preview and the tool's result come from separate programs, so only a test that looks at both can tell whether they agree.

The present tests do not do that. `MarkedColumnsRunTheToolIntoTheOutputFile` sets `host.runForReal`, marks columns 5 to 7, executes, and checks that `out.txt` holds "efg\r\nnd \r\n". It never reads the status line. Its record also has a single column field, so neither a literal nor the order of several fields reaches the tool there.

A concrete record shows the gap. Take columns 7 to 8 followed by columns 1 to 2. On "abcdefgh" the line is "ghab", and on "second line" it is " lse". If the preview sorted its fields by column it would show "abgh" while the tool wrote "ghab", and the present real run would still pass, because one field has no order to get wrong. With the new table the status must begin with "Sample : ghab " and the file must read "ghab\r\n lse\r\n", so a fault on either side fails.

I want the expected lines written out by hand and not computed by `cutPreview`. If the status were only compared with the function that probably produces it, a mistake in that function would appear on both sides and cancel out. Each case therefore carries two literal strings, one per input line, and the function, the status line and the output file are each compared with them.

The second input line matters because the editor never shows it. The preview covers only the sample, which is the first line, while the tool processes the whole file. Since `cutPreview` takes any sample, I can hand it "second line" as well and check it directly. I name the two lines `kFirstLine` and `kSecondLine` so that `withInputA` and the expectations use the same text.

The table stays inside the first eight columns, which both input lines have. A range past the end of a line is a separate question, and I do not want to settle it by guessing an expected value. Within those bounds the cases are columns with a literal, one column at each end, the whole sample between two literals, later columns first, overlapping columns, a field used twice, and literals alone.

All the table's records run in one script. Each round writes its directive just before the editor opens, loads it, notes the status line and executes. Every round gets its own output name, such as `out3.txt`, because a shared name would let a stale file from the previous round pass for a fresh result. It also avoids depending on how an existing output file is treated. The directive step copies the record into its lambda, since it runs long after the loop has ended.

Several tests need the same few steps, so I put them in the fixture: naming an output and switching on real runs, executing with the key that the run waits for, opening the editor again from the bar, and noting the status line. The step that names the output copies its argument, for the reason already given in `withInputA`. The noted lines go into a vector owned by the test, which therefore has to live until `runTheShell()` returns.

The comparison itself belongs in one place as well. `expectRun` checks that the status starts with "Sample : ", the expected first line and one blank, and that the output file holds both lines with CR LF endings. The blank after the preview matters: without it a status of "efgh" would satisfy an expectation of "efg". I compare only that far, because this check is about the text of the preview and not about the rest of the row.

Loading prepared files is not enough, because users build their records in the editor. One test marks columns 3 to 4, types "/" and runs, giving "cd/" and "co/". It then opens the editor again, loads the file which that run saved, and runs into a second output. Both previews and both files must agree, which shows that saving and loading lose nothing the tool needs.

Changing a record deserves the same treatment. Starting from "ab", "-" and "efg", removing field 2 leaves "abefg", and removing field 1 then leaves "efg". In another test the column field of `kEfgDash` becomes the literal "=", and columns 1 to 2 are inserted before field 2. The preview goes from "=-" to "=ab-", and the tool has to write "=ab-" and "=se-". The first step is interesting because an updated entry may keep its old start and length, and those must not influence the tool.

The upper limit of the field table has two sides. The test that follows my new one refuses a fifty-first field, so I add the accepted side: 49 single-column fields are loaded, a literal is added as the fiftieth, and the record is executed. The columns cycle through the sample, so a lost or misplaced entry changes the text. The preview is 50 characters long and fits on the row together with its label.

The limit of 255 characters can be checked without the shell. Six literals of 40 characters make 240, and a seventh of 15 reaches exactly 255, which must come back whole. Lengthening the seventh by one character must give the same 255, and so must adding a further column field. I check this on the function only, because the documented limit belongs to the preview, and I have no basis here for saying what the tool does with a longer line.

The existing real run keeps its name and its expected file, and it gains the status check and a count of one command line. No present expectation is given up. Nothing outside the tests has to change, since `cutPreview` is already declared for other code to use. The opening comment should mention the comparison, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The column-cut editor driven from the bar: loading and saving directive
-// files, the batch file's numbered names, the field list and its limits.
+// files, the batch file's numbered names, the field list and its limits, and
+// the preview held against the lines the tool writes.
 #include "shell/cut_editor.h"
 
 #include "shell/editor_test_support.h"
@@ -8,6 +9,17 @@
 
 namespace ledgra {
 namespace {
+
+// The two lines of input A. The first is the sample the editor's preview is made of; the tool
+// works on both.
+const std::string kFirstLine = "abcdefgh";
+const std::string kSecondLine = "second line";
+
+// What a record makes of the two lines.
+struct CutLines {
+  std::string first;
+  std::string second;
+};
 
 // Each test first scripts its keys and its then() probes in order, and the script plays when
 // runTheShell() is called. Expectations on captured locals therefore stand after that call, and
@@ -16,13 +28,38 @@
  protected:
   // Input A is 'abcdefgh' once the shell is up.
   void withInputA(const std::string& name = "a.txt") {
-    dir().write(name, "abcdefgh\r\nsecond line\r\n");
+    dir().write(name, kFirstLine + "\r\n" + kSecondLine + "\r\n");
     // The name is copied into the lambda because it runs after this method has returned, when a
     // reference to the parameter would dangle.
     then([this, name] { setFileName(shell(), FileKind::kInputA, here(name)); });
   }
   void withDirective(const std::string& name, const CutRecord& record) { dir().write(name, record.encode()); }
   std::string statusLine() { return screen().utf8Row(25); }
+  // Notes the status line when the script gets here; `statuses` must live until runTheShell()
+  // returns.
+  void noteStatusIn(std::vector<std::string>& statuses) {
+    then([this, &statuses] { statuses.push_back(statusLine()); });
+  }
+  // Names the output file, and has the tool really run so that the file can be read back. The name
+  // is copied for the same reason as in withInputA().
+  void withRealOutput(const std::string& name) {
+    host.runForReal = true;
+    then([this, name] { setFileName(shell(), FileKind::kOutput, name); });
+  }
+  // Executes from the editor's menu, with the key the run waits for at its end.
+  void execute() {
+    pick(screen(), 'E');
+    screen().pushKey('x');
+  }
+  // Opens the editor again after a run, when "Selects" is still the current title.
+  void reopenEditor() { screen().pushKeys({kbEnter, keyWordForChar('C'), kbEnter}); }
+  // The preview shown before a run and the file the tool wrote in it, both against lines written
+  // out by hand. The blank after the preview shows that it ends there.
+  void expectRun(const std::string& status, const std::string& output, const CutLines& lines) {
+    const std::string shown = "Sample : " + lines.first + " ";
+    EXPECT_EQ(status.substr(0, shown.size()), shown) << output;
+    EXPECT_EQ(dir().read(output), lines.first + "\r\n" + lines.second + "\r\n") << output;
+  }
   // No quotes are added, so this fits a directive name and a binary directory that need none; the
   // batch test writes its quoted name out itself.
   std::string toolLine(const std::string& directive) {
@@ -36,6 +73,58 @@
 // Start 5 and length 3 take "efg" from "abcdefgh", and the literal follows, so the preview is
 // "efg-".
 const CutRecord kEfgDash = cutRecordOf({FieldSpec::columns(5, 3), FieldSpec::text("-")});
+
+// Records that stay within the first eight columns, which both lines of input A have, and the
+// lines they make.
+struct CutCase {
+  const char* name;
+  CutRecord record;
+  CutLines lines;
+};
+const CutCase kCutCases[] = {
+    {"columns, then a literal", kEfgDash, {"efg-", "nd -"}},
+    {"one column at each end",
+     cutRecordOf({FieldSpec::columns(1, 1), FieldSpec::columns(8, 1)}),
+     {"ah", "sl"}},
+    {"the whole sample between literals",
+     cutRecordOf({FieldSpec::text("<"), FieldSpec::columns(1, 8), FieldSpec::text(">")}),
+     {"<abcdefgh>", "<second l>"}},
+    {"later columns first",
+     cutRecordOf({FieldSpec::columns(7, 2), FieldSpec::columns(1, 2)}),
+     {"ghab", " lse"}},
+    {"overlapping columns",
+     cutRecordOf({FieldSpec::columns(1, 3), FieldSpec::columns(2, 3)}),
+     {"abcbcd", "sececo"}},
+    {"the same columns twice",
+     cutRecordOf({FieldSpec::columns(5, 2), FieldSpec::text("."), FieldSpec::columns(5, 2)}),
+     {"ef.ef", "nd.nd"}},
+    {"literals alone", cutRecordOf({FieldSpec::text("A "), FieldSpec::text("B")}), {"A B", "A B"}},
+};
+
+TEST_F(CutEditorTest, CutPreviewMakesTheLineOfAnySample) {
+  for (const auto& c : kCutCases) {
+    EXPECT_EQ(cutPreview(c.record, kFirstLine), c.lines.first) << c.name;
+    EXPECT_EQ(cutPreview(c.record, kSecondLine), c.lines.second) << c.name;
+  }
+  EXPECT_EQ(cutPreview(CutRecord{}, kFirstLine), "");
+}
+
+TEST_F(CutEditorTest, CutPreviewKeepsTheFirst255Characters) {
+  // Six texts of 40 characters make 240, and 15 more reach the limit exactly.
+  std::vector<FieldSpec> fields;
+  for (int i = 0; i < 6; ++i) fields.push_back(FieldSpec::text(std::string(40, static_cast<char>('a' + i))));
+  fields.push_back(FieldSpec::text(std::string(15, 'y')));
+  std::string joined;
+  for (const auto& field : fields) joined += field.literal;
+  ASSERT_EQ(joined.size(), 255u);
+  EXPECT_EQ(cutPreview(cutRecordOf(fields), kFirstLine), joined);
+  // A field that runs over the limit is cut there.
+  fields.back().literal += 'z';
+  EXPECT_EQ(cutPreview(cutRecordOf(fields), kFirstLine), joined);
+  // A field that lies wholly past it adds nothing.
+  fields.push_back(FieldSpec::columns(1, 3));
+  EXPECT_EQ(cutPreview(cutRecordOf(fields), kFirstLine), joined);
+}
 
 TEST_F(CutEditorTest, WithoutInputAItIsMessageTwo) {
   std::string message;
@@ -94,6 +183,33 @@
   EXPECT_EQ(saved.inputFile, here("a.txt"));
   EXPECT_EQ(saved.outputFile, "");
   EXPECT_EQ(dir().read("Ledgra.tu").size(), CutRecord::kSize);
+}
+
+TEST_F(CutEditorTest, ThePreviewIsTheFirstLineTheToolWrites) {
+  withInputA();
+  // Each run writes a file of its own, so that none can pass with the result of the run before.
+  auto outputOf = [](size_t i) { return "out" + std::to_string(i + 1) + ".txt"; };
+  const size_t count = std::size(kCutCases);
+  std::vector<std::string> statuses;
+  for (size_t i = 0; i < count; ++i) {
+    then([this, record = kCutCases[i].record] { withDirective("Ledgra.tu", record); });
+    withRealOutput(outputOf(i));
+    if (i == 0) {
+      openSelectsEditor(screen(), 'C');
+    } else {
+      reopenEditor();
+    }
+    loadFirstDirective(screen());
+    noteStatusIn(statuses);
+    execute();
+  }
+  quitShell(screen());
+  runTheShell();
+  ASSERT_EQ(statuses.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kCutCases[i].name);
+    expectRun(statuses[i], outputOf(i), kCutCases[i].lines);
+  }
 }
 
 TEST_F(CutEditorTest, DirectiveFilesThatCannotBeLoadedLeaveTheRecord) {
@@ -173,6 +289,32 @@
   EXPECT_EQ(host.commandLines.size(), 2u);
 }
 
+TEST_F(CutEditorTest, ASavedRecordLoadedAgainGivesTheSameLines) {
+  withInputA();
+  withRealOutput("first.txt");
+  std::vector<std::string> statuses;
+  openSelectsEditor(screen(), 'C');
+  // The fields are made in the editor, so the file loaded below is the one the first run saved.
+  pick(screen(), 'A');
+  pickLine(screen(), 1);
+  markColumnsOnSample(screen(), 3, 4);
+  pick(screen(), 'A');
+  pickLine(screen(), 2);
+  typeLine(screen(), "/");
+  noteStatusIn(statuses);
+  execute();
+  withRealOutput("second.txt");
+  reopenEditor();
+  loadFirstDirective(screen());
+  noteStatusIn(statuses);
+  execute();
+  quitShell(screen());
+  runTheShell();
+  ASSERT_EQ(statuses.size(), 2u);
+  expectRun(statuses[0], "first.txt", {"cd/", "co/"});
+  expectRun(statuses[1], "second.txt", {"cd/", "co/"});
+}
+
 TEST_F(CutEditorTest, WithABatchFileEachRunKeepsItsOwnNumberedFileAndLine) {
   withInputA();
   // The blank in the directory name makes the numbered file need quotes in the batch line.
@@ -237,6 +379,28 @@
   EXPECT_EQ(shell().cutRecord.fields.size(), 2u);
 }
 
+TEST_F(CutEditorTest, RemovedFieldsAreGoneFromTheToolsLinesToo) {
+  withInputA();
+  withRealOutput("out.txt");
+  withDirective("Ledgra.tu", cutRecordOf({FieldSpec::columns(1, 2), FieldSpec::text("-"), FieldSpec::columns(5, 3)}));
+  std::vector<std::string> statuses;
+  openSelectsEditor(screen(), 'C');
+  loadFirstDirective(screen());
+  pick(screen(), 'R');
+  pickLine(screen(), 2);
+  noteStatusIn(statuses);
+  pick(screen(), 'R');
+  pickLine(screen(), 1);
+  noteStatusIn(statuses);
+  execute();
+  quitShell(screen());
+  runTheShell();
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].substr(0, 15), "Sample : abefg ");
+  expectRun(statuses[1], "out.txt", {"efg", "nd "});
+  EXPECT_EQ(readRecord<CutRecord>(dir(), "Ledgra.tu").fields, std::vector<FieldSpec>{FieldSpec::columns(5, 3)});
+}
+
 TEST_F(CutEditorTest, TheFieldListShowsTenRowsOfTwelveAndCutsLongTexts) {
   withInputA();
   std::vector<FieldSpec> fields;
@@ -269,6 +433,35 @@
   // for the menu.
   EXPECT_EQ(screen().scriptLeft(), 0u);
   EXPECT_TRUE(shell().cutRecord.fields.empty());
+}
+
+TEST_F(CutEditorTest, AFiftiethFieldIsTakenAndRun) {
+  withInputA();
+  withRealOutput("out.txt");
+  // Single columns that go round the eight of the sample, so a lost or misplaced entry shows.
+  std::vector<FieldSpec> fields;
+  CutLines lines;
+  for (size_t i = 0; i < 49; ++i) {
+    fields.push_back(FieldSpec::columns(static_cast<uint8_t>(i % 8 + 1), 1));
+    lines.first += kFirstLine[i % 8];
+    lines.second += kSecondLine[i % 8];
+  }
+  lines.first += '-';
+  lines.second += '-';
+  withDirective("Ledgra.tu", cutRecordOf(fields));
+  std::vector<std::string> statuses;
+  openSelectsEditor(screen(), 'C');
+  loadFirstDirective(screen());
+  pick(screen(), 'A');
+  pickLine(screen(), 2);
+  typeLine(screen(), "-");
+  noteStatusIn(statuses);
+  execute();
+  quitShell(screen());
+  runTheShell();
+  ASSERT_EQ(statuses.size(), 1u);
+  expectRun(statuses[0], "out.txt", lines);
+  EXPECT_EQ(readRecord<CutRecord>(dir(), "Ledgra.tu").fields.size(), 50u);
 }
 
 TEST_F(CutEditorTest, AFiftyFirstFieldIsRefused) {
@@ -421,21 +614,49 @@
                                             .encode());
 }
 
+TEST_F(CutEditorTest, UpdatedAndInsertedFieldsRunAsThePreviewShows) {
+  withInputA();
+  withRealOutput("out.txt");
+  withDirective("Ledgra.tu", kEfgDash);
+  std::vector<std::string> statuses;
+  openSelectsEditor(screen(), 'C');
+  loadFirstDirective(screen());
+  // Field 1 turns from columns into a literal; a start and length it may keep must not count.
+  pick(screen(), 'U');
+  pickLine(screen(), 1);
+  pickLine(screen(), 2);
+  typeLine(screen(), "=");
+  noteStatusIn(statuses);
+  pick(screen(), 'I');  // columns 1 .. 2 before field 2
+  pickLine(screen(), 2);
+  pickLine(screen(), 1);
+  markColumnsOnSample(screen(), 1, 2);
+  noteStatusIn(statuses);
+  execute();
+  quitShell(screen());
+  runTheShell();
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].substr(0, 12), "Sample : =- ");
+  expectRun(statuses[1], "out.txt", {"=ab-", "=se-"});
+}
+
 TEST_F(CutEditorTest, MarkedColumnsRunTheToolIntoTheOutputFile) {
   withInputA();
   // The command is carried out, not just recorded, so the output file can be checked.
-  host.runForReal = true;
-  then([&] { setFileName(shell(), FileKind::kOutput, "out.txt"); });
+  withRealOutput("out.txt");
+  std::vector<std::string> statuses;
   openSelectsEditor(screen(), 'C');
   pick(screen(), 'A');
   pickLine(screen(), 1);
   markColumnsOnSample(screen(), 5, 7);
-  pick(screen(), 'E');
-  screen().pushKey('x');
-  quitShell(screen());
-  runTheShell();
+  noteStatusIn(statuses);
+  execute();
+  quitShell(screen());
+  runTheShell();
+  EXPECT_EQ(host.commandLines.size(), 1u);
+  ASSERT_EQ(statuses.size(), 1u);
   // Columns 5 to 7 of "second line" are "nd ": the blank is kept, and each line ends in CR LF.
-  EXPECT_EQ(dir().read("out.txt"), "efg\r\nnd \r\n");
+  expectRun(statuses[0], "out.txt", {"efg", "nd "});
 }
 
 }  // namespace
